When a word is too wide for a line only because of the white space that ends it, or when it is cut so that only its trailing spaces or tabs remain, that white space is still set as if it were content. The next line then begins with a stray space and looks indented, or a formula moves to a new line although it fits beside the text before it. White space at the end of such a word should not start a line, move a formula down or count past the line's width. Words narrower than a line should keep their present setting.

The trouble lies in how a word wider than the line is broken up. Its width includes the white space that ends it, which takes one of two forms: spaces inside the last text, or `room_after` when a formula ends the word. White space at the end of a line shows nothing, so it should not influence where things go. `break_up` and the cutting loop in `put_cut` nevertheless treat it as content, each in its own way.

The text case is the more visible one. After a cut, `put_cut` puts the head on the line, ends the line and always goes on with the tail, whatever the tail holds. Take a width of 100 and the text "abcdefghij " with letters of 10 and a space of 5, so 105 in all. The cut falls after the tenth letter, and the tail is a single space. That space is measured, kept in `texts` and goes round the loop again, so it opens the next line. The following word then starts at 5 instead of 0, and if no word follows, the paragraph gains a line that holds only a space.

With the new check, the same text gives one line holding "abcdefghij" with a width of 100. The tail is blank, so `put_cut` returns right after `end_line()`, and the next word starts at 0. The check comes after the line is ended on purpose. The space was the reason the line was full, so a later item must not slip into what remains of it and stand directly against the last letter. The tail is also no longer measured or stored in that case.

The formula case goes wrong through `one.width`, which is the item's width plus `room_after`. Take a text of 30 followed by a formula of 70 and a room after of 5, again on a line of 100. The present test computes 30 + 75 = 105, ends the line and sets the formula on the next one, although text and formula together fill exactly 100. Testing with `*item.width` gives 100, so the formula stays beside its text. The room would still reach past the end, so it is set to 0, and `one.width` becomes the formula's own 70.

Once the room is dropped, the line has to be ended explicitly. Before, the counted room made the line overfull, which pushed the next word down as a side effect. With the room gone, a formula of 97 leaves 3 free, and a very narrow word could land there with no gap before it. That is why `drops_room` is kept across the `put` call and followed by `end_line()`. When the room does fit, nothing is dropped and the line stays open as it does now.

A formula or source wider than the line gets the same treatment. Its `width` is already clamped to `width()`, yet it keeps `room_after`, although a fragment's width is meant to include that room. Setting the room to 0 makes the two fields agree. Whoever draws the line probably adds the room as a gap, and there it could only push past the edge.

I considered keeping the trailing space in the head and merely reporting a width without it. The fragment would then hold a text wider than its stated width, and an underline or background on that space could be painted past the line. Leaving the space out keeps text and width consistent. I also limit blank text to spaces and tabs, because a no-break space is written deliberately and should keep its place. `line.cpp` stores the result of `fill_lines` in `plan.filled` and needs no change, since the types stay as they are.

Tests should pin the 105-wide text, both with a following word that starts its own line and as the last word, where no extra line may appear. Others should cover the 30 + 70 + 5 word staying on one line with a room of 0, and a formula of 97 with a room of 5 followed by a word of 3, which must begin a new line. An oversized formula with room after it should report that room as 0. A text whose tail still holds a letter, such as "k ", should keep its space as it does today.

@@ -3,8 +3,10 @@
  * or more fragments, and a typeset formula gets one fragment per segment so the line may break
  * between them. LineFiller places fragments greedily, ending a line when the next does not fit. A
  * fragment wider than a whole line is broken into its items: a text is cut by shaping, and an
- * oversized formula segment or source gets a line of its own. Texts cut or joined here live in
- * FilledLines::texts, a deque, so the ItemRef pointers into it stay valid as more are added.
+ * oversized formula segment or source gets a line of its own. White space that ends such a
+ * fragment is left out where it does not fit, so it neither starts a line nor moves a formula to
+ * the next one. Texts cut or joined here live in FilledLines::texts, a deque, so the ItemRef
+ * pointers into it stay valid as more are added.
  * fill_lines gives nothing at the first fragment whose width is unknown, such as one holding an
  * image chip.
  */
@@ -99,6 +101,12 @@
     return {std::move(head), std::move(tail)};
 }
 
+// Whether a text holds only spaces and tabs, which show nothing at the end of a line. A no-break
+// space is not one of them: it is written to keep its place.
+bool is_blank(const PlannedText& text) {
+    return text.text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Sets fragments in lines one after another.
 class LineFiller {
   public:
@@ -144,7 +152,8 @@
     }
 
     // A fragment wider than the line, which starts it: its items one by one, a text cut where it
-    // reaches the line's end, a formula segment too wide for any line on a line of its own.
+    // reaches the line's end, a formula segment too wide for any line on a line of its own. The
+    // room after the last item is left out where it would reach past the line's end.
     void break_up(const LineFragment& fragment) {
         for (std::size_t k = 0; k < fragment.items.size(); ++k) {
             const ItemRef& item = fragment.items[k];
@@ -156,18 +165,29 @@
             }
             LineFragment one{{item}, room_after, *item.width + room_after};
             // The line is ended before and after, and the width is clamped to the line's width so
-            // that nothing else shares the line.
+            // that nothing else shares the line. No place is left for the room after.
             if (*item.width > width()) {
                 end_line();
                 one.overflow = item.kind == ItemRef::Kind::Source ? LineFragment::Overflow::Wraps
                                                                   : LineFragment::Overflow::Scrolls;
+                one.room_after = 0;
                 one.width = width();
                 put(std::move(one));
                 end_line();
                 continue;
             }
-            if (!line_.empty() && used_ + *one.width > width()) end_line();
+            // The item's own width decides whether it still goes on this line. With a width of
+            // 100, 30 used, an item of 70 and a room after of 5, the item stays and the room is
+            // left out.
+            if (!line_.empty() && used_ + *item.width > width()) end_line();
+            const bool drops_room = used_ + *one.width > width();
+            if (drops_room) {
+                one.room_after = 0;
+                one.width = item.width;
+            }
             put(std::move(one));
+            // Without the gap nothing may follow on this line, however narrow it is.
+            if (drops_room) end_line();
         }
     }
 
@@ -213,6 +233,9 @@
                  0,
                  kept_head.width});
             end_line();
+            // A tail of white space alone belongs to the end of the line just set. It is left
+            // out, with any room after it, since it would only indent the next line.
+            if (is_blank(tail)) return;
             rest = &filled_->texts.emplace_back(measured(std::move(tail)));
         }
     }
